Plugin log lines are only kept in the host process's memory, so when a plugin crashes or hangs the process, the lines that would explain it are lost. Setting the environment variable ZEL_HOST_ECHO_LOG to debug, info or error should copy lines of that level and above to stderr as they are logged, even those below the kept level. Without it, nothing changes.

State::log takes the mutex and compares the line's level with keptLevel. As the comment at the top says, log lines are filtered by that level and capped at kMaxLines. What passes is held by State inside the process, and a reader has to ask for it later, as the runner does with takeLogLines. If a plugin crashes or blocks before that happens, the most useful lines go down with the process. Lines below keptLevel are gone in any case, and the benchmarks, for example, keep only Error.

I want a live copy that needs no rebuild and no new call in the tests or the runner, so an environment variable suits better than another control function. It also leaves the declared interface alone. The accepted values are debug, info and error in lower case. Any other value, including an unset variable, gives a threshold one above LogLevel::Error, which no level reaches. The variable is read once, through a function-local static like the one in state(), so a busy log does not query the environment for every line. The consequence is that changing the variable after the first logged line has no effect, which is acceptable for a setting chosen at start-up.

The echo belongs in State::log, after the lock is taken and before the keptLevel comparison. Under the lock, the order on stderr matches the order in which lines are accepted, and two threads cannot swap places between the two. Placed before the comparison, it is independent of keptLevel, so someone chasing a crash can see Debug lines without making the process store them. Writing to stderr with std::fprintf calls no application code, so it cannot re-enter State::log and deadlock on the mutex. A qWarning could do that if the program had installed a message handler that logs here. The cost is that a slow stderr holds up other users of the mutex, but only when the echo is switched on.

Take keptLevel Error and an Info line "Stopping plugin". Today the comparison is 1 >= 2, so the line is not kept and leaves no trace. With ZEL_HOST_ECHO_LOG=info, the threshold is 1, so stderr gets "[info] Stopping plugin", and the line is still not kept. With the variable unset, the threshold is 3, so even an Error line, whose value is 2, prints nothing, and the keptLevel comparison decides exactly as before.

A test should pin down that the echo leaves the kept lines untouched and that an unknown value prints nothing. Because the threshold is fixed at first use, each value needs its own process with the variable set before anything is logged. The comment at the top should mention the echo too, since it already describes how log lines are treated.

@@ -3,14 +3,45 @@
  * PluginInterface. Every function here locks State::mutex for its whole body. Devices and the
  * items added by the plugin are kept apart: setDevices indexes each device item's uid to its
  * position, and find checks the added items first. Log lines are filtered by the kept level and
- * capped at kMaxLines.
+ * capped at kMaxLines. With ZEL_HOST_ECHO_LOG set to debug, info or error, lines of that level and
+ * above are also copied to stderr as they arrive, whatever the kept level is.
  */
 #include "host_state.h"
 #include "host_state_p.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <cstdio>
+
 namespace zel_host {
+
+namespace {
+
+// The lowest level to echo, as a number. It is read from the environment once, on first use; any
+// value other than the three names gives a number above every level, so nothing is echoed.
+int echoThreshold()
+{
+    static const int threshold = [] {
+        const QByteArray wanted = qgetenv("ZEL_HOST_ECHO_LOG");
+        if (wanted == "debug")
+            return static_cast<int>(LogLevel::Debug);
+        if (wanted == "info")
+            return static_cast<int>(LogLevel::Info);
+        if (wanted == "error")
+            return static_cast<int>(LogLevel::Error);
+        return static_cast<int>(LogLevel::Error) + 1;
+    }();
+    return threshold;
+}
+
+void echoToStderr(LogLevel level, const QString &text)
+{
+    const char *name = level == LogLevel::Debug ? "debug" : level == LogLevel::Info ? "info" : "error";
+    std::fprintf(stderr, "[%s] %s\n", name, text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 State &state()
 {
@@ -22,6 +53,9 @@
 void State::log(LogLevel level, const QString &text)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The echo comes before the kept level is applied, so it also shows lines that are not kept.
+    if (static_cast<int>(level) >= echoThreshold())
+        echoToStderr(level, text);
     // This relies on the enum order Debug < Info < Error: with keptLevel Info, Debug lines are
     // dropped.
     if (static_cast<int>(level) >= static_cast<int>(keptLevel)) {
